Every draw of the code editor duplicates the whole frame record just so the row list can keep it for its later callback. Drawing is the hot path here: it repeats with each cursor change and scroll, so this per-draw copy should go. The rows, the sticky header and the minimap must keep appearing exactly as they do now, in the same stacking and layout order.

The row list's callback captures `frame` by value, and it has to own something, because it runs after the function has returned. The copy is forced by the order of construction. The list is built first, while `sticky::sticky_header` and `minimap::minimap_column` read the same local `frame` further down, so the local must stay intact. The frame carries at least a weak handle to the editor, since the code lines pass `frame.editor` on to `attach_text_pointer`. It probably also holds style data for the rows, so I expect the copy to cost reference counting and perhaps some allocations. How much it costs overall still has to be checked against the definition of the frame.

The last two readers need the frame only while they are being called, so I can call them before the list exists and keep their results. The list is then the last user, and its callback can take the frame by move. I considered holding the frame in a `std::shared_ptr`, which would leave the order of construction alone. That puts an extra heap block and its reference count into every draw, for an object that has a single owner once the other two readers are done. Capturing by reference is not possible, because the callback outlives the local.

Take a draw with `sticky_header` and `show_minimap` both true. At present the frame is copied into the callback, and the header and the minimap then read the original. With the new order both read the original first, and the callback receives it by move, so there is no copy. With both flags false, the present code still makes the copy, although neither optional part reads the local afterwards. The new code makes none in that case either.

The order in which elements are built is separate from the order in which they are added. The header still has to be added after the list, so that it is drawn over the rows, and before the metrics probe. The minimap still has to follow the rows area in the body. I therefore keep both results in optionals and leave the `child` calls where they are. The header can be absent for two reasons, the flag being off or the scroll position having none, and one empty optional covers both. The minimap result is wrapped in an `AnyElement`, so that it can wait in an optional too. This assumes that the two builders do not depend on the list having been created, which is probably so, because neither receives it.

The remaining hazard is a later reader of the moved-from local, so the comment at the capture should warn about it, and the remark about the callback having its own copy has to change. A test should draw the editor with each combination of the two flags, and check that the rows appear and that the header and the minimap are present only when asked for. It should also cover a scroll position without a header.

@@ -138,10 +138,19 @@
   // 16 px per rem.
   float size_rems = theme.text_scale * 12.0f / 16.0f * editor.font_scale;
 
-  // The callback runs after this function has returned, so it holds a weak handle and its own copy
-  // of the frame, and gives no rows if the editor is gone.
+  // The optional parts read the frame only while they are built. They are built before the list, so
+  // that the list can take the frame over instead of copying it on every draw, and are added to the
+  // tree further down. There may be no header for the current scroll position.
+  auto header = editor.sticky_header ? sticky::sticky_header(editor, frame, app) : std::nullopt;
+  std::optional<ulvo_gui::AnyElement> minimap_part;
+  if (editor.show_minimap) minimap_part.emplace(minimap::minimap_column(editor, frame, app));
+
+  // The callback runs after this function has returned, so it holds a weak handle and owns the
+  // frame, and gives no rows if the editor is gone. The frame is moved into it, so nothing below
+  // may read the local any more.
   auto list = ulvo_gui::uniform_list("editor-rows", rows::editor_row_count(editor),
-                                     [weak, frame](ulvo_gui::RowRange range, ulvo_gui::Window& w, ulvo_gui::App& a) {
+                                     [weak, frame = std::move(frame)](ulvo_gui::RowRange range, ulvo_gui::Window& w,
+                                                                      ulvo_gui::App& a) {
                                        auto entity = weak.upgrade();
                                        if (!entity) return std::vector<ulvo_gui::AnyElement>{};
                                        return rows::render_editor_rows(entity.read(a), frame, range, w, a);
@@ -151,15 +160,12 @@
   // The minimum height of 0 lets the area shrink below its content, so the list scrolls instead of
   // pushing the layout taller.
   auto rows_area = ulvo_gui::div().relative().flex_1().h_full().min_h(px(0)).child(std::move(list));
-  if (editor.sticky_header) {
-    // Added after the list so that it is drawn over the rows; there may be no header for the
-    // current scroll position.
-    if (auto header = sticky::sticky_header(editor, frame, app)) rows_area = std::move(rows_area).child(std::move(*header));
-  }
+  // Added after the list so that it is drawn over the rows.
+  if (header) rows_area = std::move(rows_area).child(std::move(*header));
   rows_area = std::move(rows_area).child(metrics_probe(weak));
 
   auto body = ulvo_gui::div().flex().flex_row().flex_1().min_h(px(0)).child(std::move(rows_area));
-  if (editor.show_minimap) body = std::move(body).child(minimap::minimap_column(editor, frame, app));
+  if (minimap_part) body = std::move(body).child(std::move(*minimap_part));
 
   // Listens for the left release both inside and outside the root, because a drag may end anywhere
   // in the window.
